The simulated board promises to refuse a Write or Read whose count is not 16 bytes, and an Open for a device number past the attached count. No test checks either promise, so the board could start accepting such calls unnoticed, and link code with a wrong size or index would look correct against it. Please cover these invalid arguments, including the values right next to the valid ones.

SimulatedBoard stands in for the USB library, and its header states how it treats bad arguments: Write and Read take exactly 16 bytes, any other count fails and transfers nothing, and Open fails for a device number past the count. The tests come close to these rules without touching them. The last Read in the time-out test passes 16 and fails because no reply is left. The absent-board test that follows covers a missing board, not a wrong argument. If the board lost its count check or its device number check, the tests would still pass.

This matters because other code is tested against this board. A packet sent with the wrong length or a device index off by one should fail here, as the header promises. I only need more cases, since the behaviour is already documented. I prefer direct library calls to going through BoardLink, because the link always sends its fixed packet size and could never produce a wrong count. The `write` helper also passes 16 itself, and I see no reason to widen it for one test.

For transfers I use the counts 0, 1, 15 and 17, so both neighbours of 16 are covered. Take a power-off packet written with count 15. Today no check notices if the board accepts it. With the new test the status must be nonzero, `n` must go from 99 to 0, `powered()` must stay true and `packets()` must stay empty. The buffers are 32 bytes long, so a count of 17 stays inside valid memory even if the board does copy that much. For reads I send a fresh R08 request before each call. Otherwise a read could fail merely because nothing is pending, which would prove nothing about the count. The reply buffer must stay all zero, and a normal read-back at the end must still give 0x844680. I do not pin whether a wrongly sized read uses up the pending request, because the header does not say so explicitly.

For Open, the connection that is already open has to be closed first. The board allows one connection at a time, so every Open would fail regardless of its number. With one device attached, number 1 must be refused. After `setDeviceCount(2)`, number 2 must be refused and number 1 must succeed. That pair pins the boundary: a comparison that let the count itself through would accept 2, and one that allowed only device 0 would reject 1. `isOpen()` is checked after each attempt, so a refused Open cannot leave a connection behind.

Nothing else has to change. The new cases use the existing fixture, the `packet`, `write` and `readBack` helpers, and public members of the board, so no include is needed. The expectations follow the header's wording; the board's implementation probably already meets them, and running the tests will confirm it.

@@ -209,6 +209,31 @@
     EXPECT_NE(board.Read(handle, reply.data(), 16, &read, nullptr), 0);
 }
 
+// Write and Read take exactly 16 bytes. Any other count fails and transfers nothing, even on the
+// open handle.
+TEST_F(SimulatedBoardTest, TransfersOfAnyOtherSizeMoveNothing) {
+    // Both buffers are longer than the largest count, so every call stays inside its buffer.
+    const std::array<std::uint8_t, 32> powerOff{0x0F, 0x01};
+    for (std::uint32_t count : {0u, 1u, 15u, 17u}) {
+        std::uint32_t n = 99;
+        EXPECT_NE(board.Write(handle, powerOff.data(), count, &n, nullptr), 0) << count;
+        EXPECT_EQ(n, 0u) << count;
+    }
+    EXPECT_TRUE(board.powered());
+    EXPECT_TRUE(board.packets().empty());
+
+    for (std::uint32_t count : {0u, 1u, 15u, 17u}) {
+        // A fresh request each time, so that only the count can make the read fail.
+        ASSERT_EQ(write(packet({0x8F, 0xE0, 0x00, 0x08})), 0);
+        std::array<std::uint8_t, 32> reply{};
+        std::uint32_t n = 99;
+        EXPECT_NE(board.Read(handle, reply.data(), count, &n, nullptr), 0) << count;
+        EXPECT_EQ(n, 0u) << count;
+        EXPECT_EQ(reply, (std::array<std::uint8_t, 32>{})) << count;
+    }
+    EXPECT_EQ(readBack(8), 0x844680u);
+}
+
 // While the board is absent, enumeration, Open and transfers fail, yet Close still returns 0. A
 // failed Open leaves the caller's handle value as it was.
 TEST_F(SimulatedBoardTest, AbsentBoardFailsEnumerationOpenAndTransfers) {
@@ -223,6 +248,21 @@
     UsbHandle h = 1;
     EXPECT_NE(board.Open(0, &h), 0);
     EXPECT_EQ(h, 1u);
+}
+
+// Device numbers start at 0, so the device count itself is the first number that is refused.
+TEST_F(SimulatedBoardTest, OpenRefusesADeviceNumberPastTheCount) {
+    // With the connection from SetUp still open, every Open would fail whatever its number.
+    ASSERT_EQ(board.Close(handle), 0);
+    UsbHandle h = 1;
+    EXPECT_NE(board.Open(1, &h), 0);  // one device: only number 0 exists
+    EXPECT_FALSE(board.isOpen());
+
+    board.setDeviceCount(2);
+    EXPECT_NE(board.Open(2, &h), 0);
+    EXPECT_FALSE(board.isOpen());
+    EXPECT_EQ(board.Open(1, &h), 0);
+    EXPECT_TRUE(board.isOpen());
 }
 
 // Calls are numbered from 0 after clearCalls. Presence changes from the given call onward, so call
